The grid benchmarks measure filling, reading texts, paging and inserting a row at the top, but they never measure writing new values into a full grid that is already on screen. Sheet pages probably do that whenever amounts are recalculated. Add a measurement of rewriting one column of the full, shown grid for one row, 1,000 rows and all 100,000 rows, up to the painted result. Compare it with the plain Qt table both when its items are set one by one and when the view is told once. Existing measurements keep their names and settings.

The opening comment lists what is compared with a plain QTableView over QStandardItemModel: a fill of 100,000 rows of 10 cells, a read of the display texts, paging through 10,000 rows with painting, and a row inserted at the top. The registrations match that list. None of them writes a new value over an old one in a grid that is full and shown, so a slowdown in that path would go unnoticed.

That path deserves its own number because the grid treats it specially. TSpreadSheetModel gathers the cells written since control last returned to the event loop and tells its views about them in one change. A fill touches this too, but there it is mixed with the cost of creating the rows. Rewriting existing cells isolates the store, the single notification and the paint that follows.

I rewrite one column rather than whole rows, because a column of amounts is the natural result of a recalculation. Column 4 holds the currency cells, and each amount is the row number times 1.2345. No two rows therefore show the same text, and that property matters for the next point.

A repeated benchmark must not write the value that is already there. QStandardItem::setText returns early when the text is unchanged, so a second pass with the same texts would measure almost nothing on the Qt side and make the comparison meaningless. Each pass therefore has to store something different from the pass before it.

I get this without new test data. A small helper, sourceRow, says which row's content a given row receives: on even passes the next row's, on odd passes its own. For row 0, pass 0 takes the element at index 1 * 10 + 4 = 14, which is the amount 1.2345, and pass 1 takes index 4, which is the amount 0. As the grid starts out with every row holding its own content, the very first pass already changes every cell it touches.

The last row needs care. With all 100,000 rows rewritten, row 99,999 would ask for row 100,000 on an even pass, which is index 1,000,004 in an array of 1,000,000 elements. The helper takes the next row modulo kRows, so row 99,999 receives the content of row 0 at index 4. The two amounts still differ, so the wrap does not produce an unchanged cell.

Both sides draw on the arrays the file already prepares, sameCells for the sheet and sameTexts for the baseline. Using the same sourceRow for both means that after any given pass the two views should show the same column. Formatting the texts is outside the timed loop for the baseline, while the sheet formats visible cells when it paints them. That is the real division of work between the two designs, so I leave it as it is.

The timed part has to end at the same point for both. Because the sheet delivers its change when the event loop runs, stopping after the last SetCell would leave out the notification altogether. I therefore finish each pass with processEvents followed by a repaint of the viewport, in one helper, showChange, that takes a QTableView reference and serves both TSpreadSheet and the plain view. The explicit repaint guarantees a paint even if the platform delays the update request, and pageThrough already relies on repaint in the same way.

The harder question is what a fair baseline looks like. Setting the items one by one is the ordinary use of QStandardItemModel, and the view then hears of every item separately. A careful Qt programmer would instead block the model's signals, set the texts and emit dataChanged once for the whole range. That is much closer to what the sheet does by itself, so comparing only against the first way could flatter the sheet. Measuring only the second way would hide what the batching saves in ordinary code, so I want both.

Both ways share one function with an atOnce flag, which keeps the written texts and the loop identical. With the flag false, blockSignals(false) leaves the signals flowing as they already do. With it true, they are blocked during the loop, the former state is restored, and one dataChanged covers row 0 to rows - 1 of the column. Only the texts of existing items change, and no rows or columns come or go, so the view misses no structural signal while the model is silent. I use Q_EMIT rather than emit, so that the code also builds where Qt's keywords are switched off.

Detaching the model from the view during the rewrite is another possibility, but I reject it here. The point of this measurement is a grid that stays on screen, and resetting the model would also throw away the view's scroll position and selection. A page that recalculates amounts could not accept that.

The number of rows is a benchmark argument with the values 1, 1,000 and kRows. With one row, the repaint should dominate, and the result is roughly what a single changed cell costs. With 100,000 rows, the per-cell store and notification should dominate. The middle value helps to show where one gives way to the other. The grid is filled completely in every case, so the small sizes still describe a write into a full grid. I also set the items processed to iterations times rows, so the report gives cells per second and the sizes can be compared directly.

The existing registrations keep their names, units and iteration counts, so results recorded earlier remain comparable. At present a filter for RewriteColumn matches nothing. With the new registrations it selects nine runs, three functions with three sizes each. Every run has 20 iterations, which gives equal numbers of even and odd passes. The main cost for anyone running the whole program is the extra time, because each run fills a full grid or baseline before timing starts. The opening comment also has to mention the rewritten column, or its list would no longer be complete.

This is a benchmark, so I would not add a pass or fail threshold on time. What is worth checking by hand is that all nine runs finish, and that after an even pass the column really shows the next row's amounts in both views. It is also worth looking at the one-row figures of the two baselines: a single item causes one notification either way, so they should lie close together. A large gap there would point to a mistake in the measurement rather than to a property of Qt.

@@ -1,7 +1,8 @@
 // The spreadsheet grid against a plain QTableView over QStandardItemModel
 // holding the same texts: 100,000 rows of 10 mixed cells filled, every display
-// text read, 10,000 rows paged through with painting, and a row inserted at
-// the top of the full grid.
+// text read, 10,000 rows paged through with painting, a row inserted at the
+// top of the full grid, and a column of the full grid rewritten while it is
+// shown.
 
 #include "output/SpreadSheet.h"
 
@@ -21,6 +22,9 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 constexpr int kPagedRows = 10000;
+// The currency column: the row times 1.2345, so that no two rows show the
+// same text.
+constexpr int kRewrittenCol = 4;
 
 // Shown and exposed, so that a repaint really paints.
 void exposed(QWidget& widget)
@@ -97,6 +101,29 @@
     QCoreApplication::processEvents(); // the view hears of the change
 }
 
+
+// The row whose content a row is given in a rewriting pass: the next row's
+// and its own by turns, so that every pass changes every cell it writes (an
+// item given the text it has does nothing).
+int sourceRow(int row, int pass)
+{
+    return pass % 2 == 0 ? (row + 1) % kRows : row;
+}
+
+// The end of a rewriting pass: the view has heard of the change and painted.
+void showChange(QTableView& view)
+{
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+void rewriteSheetColumn(TSpreadSheet& sheet, int rows, int pass)
+{
+    const std::vector<TSheetCell>& cells = sameCells();
+    for (int r = 0; r < rows; ++r)
+        sheet.SetCell(kRewrittenCol, r, cells[size_t(sourceRow(r, pass)) * kCols + size_t(kRewrittenCol)]);
+    showChange(sheet);
+}
 
 // The texts the grid shows, made once for the baseline.
 const std::vector<QString>& sameTexts()
@@ -144,6 +171,21 @@
     QCoreApplication::processEvents();
 }
 
+// Item by item the view hears of every text, as in ordinary use of the model;
+// at once it hears of the whole column in one change, as the grid's view does.
+void rewriteBaselineColumn(TBaseline& b, int rows, int pass, bool atOnce)
+{
+    const std::vector<QString>& texts = sameTexts();
+    const bool wasBlocked = b.model.blockSignals(atOnce);
+    for (int r = 0; r < rows; ++r)
+        b.model.item(r, kRewrittenCol)
+            ->setText(texts[size_t(sourceRow(r, pass)) * kCols + size_t(kRewrittenCol)]);
+    b.model.blockSignals(wasBlocked);
+    if (atOnce)
+        Q_EMIT b.model.dataChanged(b.model.index(0, kRewrittenCol), b.model.index(rows - 1, kRewrittenCol));
+    showChange(b.view);
+}
+
 template <class View> void pageThrough(View& view, QAbstractItemModel& model)
 {
     const int step = std::max(1, view.viewport()->height() / std::max(1, view.rowHeight(0)));
@@ -239,6 +281,40 @@
         b.model.insertRow(0);
 }
 
+// The argument of the rewriting benchmarks is the number of rows written,
+// from the top; the grid is full in each case.
+void SheetRewriteColumn(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto sheet = newSheet();
+    fillSheet(*sheet);
+    int pass = 0;
+    for (auto _ : state)
+        rewriteSheetColumn(*sheet, rows, pass++);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void rewriteBaseline(benchmark::State& state, bool atOnce)
+{
+    const int rows = int(state.range(0));
+    TBaseline b;
+    fillBaseline(b);
+    int pass = 0;
+    for (auto _ : state)
+        rewriteBaselineColumn(b, rows, pass++, atOnce);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BaselineRewriteColumn(benchmark::State& state)
+{
+    rewriteBaseline(state, false);
+}
+
+void BaselineRewriteColumnAtOnce(benchmark::State& state)
+{
+    rewriteBaseline(state, true);
+}
+
 BENCHMARK(SheetFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BaselineFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SheetDisplayTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -247,5 +323,18 @@
 BENCHMARK(BaselinePaging)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SheetInsertRowAtTop)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BaselineInsertRowAtTop)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(SheetRewriteColumn)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Arg(kRows)->Iterations(20);
+BENCHMARK(BaselineRewriteColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Iterations(20);
+BENCHMARK(BaselineRewriteColumnAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Iterations(20);
 
 } // namespace
